The hang-up tests check the per-thread watch only on a plain connection, and they ask it about a real hang-up just once. Nothing pins down that the watch honours TLS, or that it still does after being suspended. Nothing shows that a hang-up stays seen until the next command, or that one thread's watch leaves another thread's alone. A worker that gets any of these wrong would either stay tied to a departed client or abandon a present one. Please cover these behaviours, and check that a suspended watch returns to the same descriptor. Existing checks must stay.

The tests cover two layers. The table loop calls hangup_seen directly, both with and without its tls argument, and compares the answers with the expected columns. The watch test goes through hangup_watch, hangup_client_gone and hangup_unwatched_scope, which is the layer that holds state. The table treats TLS as a separate result, but the watch test calls hangup_watch(p.server.get()) with no second argument, so the TLS setting of the watch is never exercised.

That matters because the watch carries three pieces of state. The header declares saved_fd_, saved_tls_ and saved_gone_ in hangup_unwatched_scope, and it documents the watch as thread-local. The present watch test suspends the watch before any hang-up has been seen, and then asks for the answer once afterwards. If the scope forgot the TLS setting, or dropped a hang-up seen earlier, that test would still pass.

For TLS, the useful input is the one the table already has: a client that sends "QUIT\r\n" and then shuts down its sending side. The table expects false for it on a plain connection and true over TLS, because only a plain client may still be waiting for answers to unread commands. It is the input whose two columns differ among the rows around it, so it is the right one to show which setting the watch is using. A simple close gives true both ways and would prove nothing.

I therefore move that client action into a small helper, send_last_command, and have the table row call it. The row keeps its name and its expected values of false and true, and the client still makes the same two calls in the same order. The table and the new watch test then share one definition of the case, and cannot drift apart.

The TLS test watches the connection with tls set to true, lets the client send its last command, and opens and closes a suspension before asking anything. hangup_client_gone must then be true. If the scope restored the descriptor but not the TLS flag, the six unread bytes would make the answer false. Watching the same descriptor again without tls must give false, which shows that the flag belongs to the current watch and does not leak into the next one.

Showing that a hang-up stays seen takes more care. Asking twice about a closed connection proves nothing, because a fresh look at the socket gives true again. The test has to change what the socket would say. I use dup2 to put a second, quiet connection under the watched descriptor number after the hang-up has been seen. From then on hangup_seen on that number is false, so a true answer from hangup_client_gone can come only from the remembered state.

Two values make this concrete. The present watch test has a closed client and gets true from its single question after the scope, and an implementation that looked at the socket afresh each time would also give true. In the new test, after the dup2, such an implementation would give false where the test demands true. The documented behaviour, that a hang-up once seen stays seen for the command, gives true.

The same test also suspends the watch after the hang-up has been seen. Inside the scope the answer must be false, since that work goes on whether or not the client listens, and after the scope it must be true again. Finally, hangup_watch on the same number must clear the memory, so the answer is false for the open connection now behind it. I considered checking this by closing the watched descriptor instead, but then the answer would depend on how a bad descriptor is reported, which the header does not promise. With dup2 the number stays valid, and the two unique_fd objects still own two separate descriptors to close.

For thread-locality, the main thread watches a client that has already closed, and a second thread starts with -1 as its watched descriptor. It then watches a quiet connection of its own and must get false. After the join, the main thread must still have its own descriptor and get true. A shared global would fail at the first check in the second thread. The thread is joined at once, so the checks have a fixed order and the connections outlive their use there.

The existing watch test also gains a check that hangup_watched_fd returns the server's descriptor once the scope has ended. It already checks -1 inside the scope, so this completes the pair. The 50 millisecond wait for the client's action to arrive is now needed in several more places, so I give it a name, let_it_arrive, and use it in the table loop and the watch test as well. The duration stays the same, and a fixed wait remains the simplest choice for loopback connections.

Each new test ends with hangup_watch(-1), as the existing one effectively does, so a watch does not normally outlive its connection. The comment at the top of the file describes only the distinction between a hang-up and a quiet client, so it should mention the state of the watch too. No new include is needed: std::thread comes from the header that the sleeps already use, and dup2 is declared in unistd.h, which unique_fd.h includes.

@@ -1,5 +1,6 @@
 // hangup_test.cpp - telling a client that hung up from one that is only quiet, on real loopback
-// TCP connections: a normal close and a reset are hang-ups, pending input is not.
+// TCP connections: a normal close and a reset are hang-ups, pending input is not. Also what each
+// thread's watch keeps: its descriptor, whether that is TLS, and a hang-up once seen.
 #include "hangup.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   ASSERT_EQ(static_cast<ssize_t>(std::strlen(text)), ::send(fd, text, std::strlen(text), 0));
 }
 
+// Waits until what the client did last has reached the server's end.
+void let_it_arrive() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Sends a last command and closes the sending side, so the end comes behind unread input.
+void send_last_command(int fd) {
+  send_text(fd, "QUIT\r\n");
+  ::shutdown(fd, SHUT_WR);
+}
+
 // Closes with a reset instead of a normal close.
 void reset(unique_fd& fd) {
   linger l{1, 0};
@@ -61,18 +71,14 @@
       {"closed", [](unique_fd& c) { c.reset(); }, true, true},
       {"closed its sending side", [](unique_fd& c) { ::shutdown(c.get(), SHUT_WR); }, true, true},
       {"sent a command, then closed its sending side",
-       [](unique_fd& c) {
-         send_text(c.get(), "QUIT\r\n");
-         ::shutdown(c.get(), SHUT_WR);
-       },
-       false, true},
+       [](unique_fd& c) { send_last_command(c.get()); }, false, true},
       {"reset", [](unique_fd& c) { reset(c); }, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tcp_pair p = connected();
     c.client(p.client);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the segment has arrived
+    let_it_arrive();
     EXPECT_EQ(c.hung_up, hangup_seen(p.server.get()));
     EXPECT_EQ(c.hung_up, hangup_seen(p.server.get()));  // looking consumed nothing
     EXPECT_EQ(c.hung_up_over_tls, hangup_seen(p.server.get(), true));
@@ -85,15 +91,64 @@
   hangup_watch(p.server.get());
   EXPECT_FALSE(hangup_client_gone());
   p.client.reset();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  let_it_arrive();
   {
     hangup_unwatched_scope unwatched;  // work that goes on whether the client listens or not
     EXPECT_EQ(-1, hangup_watched_fd());
     EXPECT_FALSE(hangup_client_gone());
   }
+  EXPECT_EQ(p.server.get(), hangup_watched_fd());
   EXPECT_TRUE(hangup_client_gone());
   hangup_watch(-1);  // the next command, with its input already received
   EXPECT_FALSE(hangup_client_gone());
 }
 
+TEST(Hangup, TheWatchRemembersThatTheConnectionIsTls) {
+  tcp_pair p = connected();
+  hangup_watch(p.server.get(), true);
+  send_last_command(p.client.get());
+  let_it_arrive();
+  { hangup_unwatched_scope unwatched; }  // must put the watch back as a TLS one
+  EXPECT_TRUE(hangup_client_gone());
+  hangup_watch(p.server.get());  // the same unread input on a plain connection
+  EXPECT_FALSE(hangup_client_gone());
+  hangup_watch(-1);
+}
+
+TEST(Hangup, AHangUpStaysSeenUntilTheNextCommand) {
+  tcp_pair p = connected();
+  tcp_pair quiet = connected();
+  hangup_watch(p.server.get());
+  p.client.reset();
+  let_it_arrive();
+  EXPECT_TRUE(hangup_client_gone());
+  // From here on the watched number is an open connection, so only the memory can say "gone".
+  ASSERT_EQ(p.server.get(), ::dup2(quiet.server.get(), p.server.get()));
+  EXPECT_FALSE(hangup_seen(p.server.get()));
+  {
+    hangup_unwatched_scope unwatched;
+    EXPECT_FALSE(hangup_client_gone());
+  }
+  EXPECT_TRUE(hangup_client_gone());
+  hangup_watch(p.server.get());  // the next command
+  EXPECT_FALSE(hangup_client_gone());
+  hangup_watch(-1);
+}
+
+TEST(Hangup, EachThreadWatchesItsOwnClient) {
+  tcp_pair p = connected();
+  tcp_pair quiet = connected();
+  hangup_watch(p.server.get());
+  p.client.reset();
+  let_it_arrive();
+  std::thread([&quiet] {
+    EXPECT_EQ(-1, hangup_watched_fd());
+    hangup_watch(quiet.server.get());
+    EXPECT_FALSE(hangup_client_gone());
+  }).join();
+  EXPECT_EQ(p.server.get(), hangup_watched_fd());
+  EXPECT_TRUE(hangup_client_gone());
+  hangup_watch(-1);
+}
+
 }  // namespace
